On ARM processors the probability models run entirely on the portable scalar code: raising the cumulative frequencies, mixing the three context tables and counting a coded symbol all go one entry at a time. On x86 the same steps work on whole vector groups. These steps run for the model decisions of the coder, so ARM builds miss the benefit of that design. Where the compiler targets NEON, these steps should use vector code too. The resulting frequencies must be identical to today's, so that compressed data stays interchangeable between platforms. x86 results must not change, and targets with neither instruction set keep the scalar code.

The file chooses its vector code with a single test, `defined(__SSE2__)`, starting at the include of `emmintrin.h`. A build for ARM fails that test at every place, so it takes the `#else` branches. Those branches are correct, but they give up the whole-group layout that the tables are arranged for. I want a second instruction set next to the first, with the same integers coming out of every step.

Three steps matter: the cumulative update in `T_QOR_Model::Update`, the mixing in `Mix_Rows`, and the frequency update in `T_QOR_Context_Model::Update`. The coder calls the plain update directly, as `Model.T_QOR_Model::Update(Index)`, so that one is on the coding path itself. Covering only the mixing would leave the other two scalar, and the context update belongs with the mixing anyway, because its stores feed the loads of the next mix.

In the plain update the scalar branch is `for (int32_t k = 0; k < i; ++k) Cum_Freq[k] += Increment;`. The number of passes depends on the coded index, so the loop exit is as hard to predict as the symbol. The NEON branch takes the form the x86 branch already has: an alphabet of at most 8 symbols gets two masked groups of four with no loop, and a longer one gets whole groups followed by one masked group. The mask compares the lane numbers `k` to `k + 3` with `i` and keeps the increment only in lanes below it.

Take `Symbol_Count` 8, `i` 6 and `Increment` 40. The scalar loop makes six passes and raises `Cum_Freq[0]` to `Cum_Freq[5]` by 40. In the NEON branch the first group has lanes 0 to 3, all below 6, so all four grow by 40. The second has lanes 4 to 7, of which only 4 and 5 pass the comparison, so 6 and 7 get 0 added. The array ends up the same, and the check against `QOR_Halving_Limit` that follows sees the same total.

The masked group does write entries at or past `i`, which the scalar loop never touches, so I have to check the bound. For a short alphabet the highest entry written is 7. For a long one the last group starts at `i` rounded down to a multiple of four, so with the 259 symbols that the header gives as the maximum it covers entries 256 to 259. `Cum_Freq` has `QOR_Model_Slots` entries, which is 264, so both cases stay inside the array.

For the mixing, the comment above the helpers already reduces the formulas to floored averages of 16-bit values, because the plain sums can pass 2^16. NEON has exactly that operation: `vhaddq_u16` adds two lanes with a wide intermediate and halves the result, rounding down. The averages therefore need no and/xor/shift sequence there, and the identities in the comment carry over unchanged.

With F1 = 20, F0 = 40 and F2 = 10, the ordinary weights give floor((20 + 40 + 20) / 4) + 1 = 21. The NEON averages give 30, then 20, and the floor of 1 makes it 21. An odd case is the more telling one for the SIF weights: F1 = 21, F0 = 40, F2 = 11 gives floor((10 + 40 + 11) / 4) + 1 = 16. In lanes, 21 is halved to 10, the parity bit of 40 and 11 is 1, the averages are 5 and 25, their average is 15, and adding the floor gives 16.

Lanes past the alphabet must weigh 0 whatever was read in them. The mixing floor holds only 0 or 1, so one `vmlaq_u16` does both jobs: it multiplies the average by the floor and adds the floor. A lane with floor 1 gives average plus 1, and a lane with floor 0 gives 0.

Each lane then needs the sum of itself and the lanes above it. `vextq_u16` with a zero vector as its second operand moves lanes down and fills with zeros at the top, so three such steps by 1, 2 and 4 lanes build the suffix sums. The results are widened to 32 bits in two halves before they go to `Cum_Freq`. A sum that wrapped 16 bits would be wrong, but the total limit that the x86 code relies on is the same here.

I considered giving NEON its own complete `Mix_Rows`. Its loop over groups, with the carry from the groups above, is where a mistake would be easiest to make and hardest to notice, and two copies could drift apart. Only two operations in that loop are specific to SSE2: adding lanes and spreading lane 0. If each instruction set supplies these as `Add_Lanes` and `Spread_Lane_0`, together with `Mixed_Group`, `Suffix_Sums` and `Store_Cum_Group`, the loop can be written once on the type `T_QOR_Lanes`. On x86 the wrappers hold the very intrinsics that stand in the loop now, so the arithmetic there is the same.

I do not extend that layer to the two update functions. Their vector code is short, and hiding every load, comparison and store behind wrappers would cost more lines than it saves and would disturb x86 code that is working. A parallel `#elif` branch is easier to compare with its neighbour, and it leaves those SSE2 branches untouched.

The context update has one subtlety. The scalar branch stores a single 16-bit entry into each of three rows, and the next mix would then read a whole group over that fresh narrow store. A store that small may not be forwarded to a wider load, so the NEON branch rewrites the whole group that holds `x`. For `x` 9, `Group` is 8 and the selected lane is 0, so only entry 9 changes and the other seven go back as they were. A small lambda does this for all three rows, because only the row and the increment differ.

For the condition I use `__ARM_NEON` and not a test for 64-bit ARM. Spreading a lane and widening the upper half have forms that exist on both ARM generations, `vdupq_lane_u16` on the low half and `vmovl_u16` on the high half, so nothing ties the code to AArch64. `__SSE2__` is still tested first, and a target with neither macro falls through to the scalar branches. The lane numbers come from small constant arrays loaded with `vld1q`, which avoids depending on how a compiler accepts brace initialisers for vectors with values in them.

No interface changes, and callers see the same values. What a test should pin down is equality with plain integer arithmetic: plain models with indices on both sides of a group boundary such as 4 and 5, alphabets below, at and above 8 symbols, both SIF settings, and odd frequencies that exercise the parity term. The existing tests already set the fast and SIF flags and compare rows with reference values, so they are a good base. The branch is chosen when compiling, though, so those tests only check the new code when they are built and run on an ARM target with NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pipeline/QOR_Block_Unit.h"
@@ -75,6 +77,26 @@
       __m128i* Entries = reinterpret_cast<__m128i*>(Cum_Freq + k);
       _mm_storeu_si128(Entries, _mm_add_epi32(_mm_loadu_si128(Entries), Step));
     }
+    Add_Below_I(k);
+  }
+#elif defined(__ARM_NEON)
+  // The same two cases as with SSE2: a short alphabet takes two masked groups
+  // and no loop, a longer one whole groups and then one masked group.
+  static constexpr int32_t Lane_Numbers[4] = {0, 1, 2, 3};
+  const int32x4_t First_Lanes = vld1q_s32(Lane_Numbers);
+  const int32x4_t Step = vdupq_n_s32(Increment);
+  const int32x4_t Bound = vdupq_n_s32(i);
+  const auto Add_Below_I = [&](int32_t k) {
+    int32_t* const Entries = Cum_Freq + k;
+    const uint32x4_t Below = vcltq_s32(vaddq_s32(First_Lanes, vdupq_n_s32(k)), Bound);
+    vst1q_s32(Entries, vaddq_s32(vld1q_s32(Entries), vandq_s32(vreinterpretq_s32_u32(Below), Step)));
+  };
+  if (Symbol_Count <= 8) {
+    Add_Below_I(0);
+    Add_Below_I(4);
+  } else {
+    int32_t k = 0;
+    for (; k + 4 <= i; k += 4) vst1q_s32(Cum_Freq + k, vaddq_s32(vld1q_s32(Cum_Freq + k), Step));
     Add_Below_I(k);
   }
 #else
@@ -237,9 +259,18 @@
 // can pass 2^16, but halving averages (a & b) + ((a ^ b) >> 1) stay within 16
 // bits and give the same floors: floor((a + b + 2c) / 4) is the floored
 // average of floor((a + b) / 2) and c, and floor((a + b + c) / 4) that of
-// floor((a + ((b ^ c) & 1)) / 2) and floor((b + c) / 2).
+// floor((a + ((b ^ c) & 1)) / 2) and floor((b + c) / 2). NEON has the halving
+// average as one instruction. Each instruction set supplies the same helpers
+// on a group of eight 16-bit lanes, and one Mix_Rows is written on them.
 #if defined(__SSE2__)
 namespace {
+using T_QOR_Lanes = __m128i;
+
+inline T_QOR_Lanes Add_Lanes(T_QOR_Lanes a, T_QOR_Lanes b) { return _mm_add_epi16(a, b); }
+
+// Lane 0 in every lane.
+inline T_QOR_Lanes Spread_Lane_0(T_QOR_Lanes s) { return _mm_shuffle_epi32(_mm_shufflelo_epi16(s, 0), 0); }
+
 inline __m128i Floor_Average(__m128i a, __m128i b) {
   return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
 }
@@ -277,6 +308,49 @@
 }
 }  // namespace
 
+#elif defined(__ARM_NEON)
+namespace {
+using T_QOR_Lanes = uint16x8_t;
+
+inline T_QOR_Lanes Add_Lanes(T_QOR_Lanes a, T_QOR_Lanes b) { return vaddq_u16(a, b); }
+
+// Lane 0 in every lane.
+inline T_QOR_Lanes Spread_Lane_0(T_QOR_Lanes s) { return vdupq_lane_u16(vget_low_u16(s), 0); }
+
+// The mixed frequencies of one group of eight indices. The floor is 1 or 0, so
+// multiplying by it clears the lanes past N, whatever was read there.
+inline T_QOR_Lanes Mixed_Group(const uint16_t* F1, const uint16_t* F0, const uint16_t* F2, const uint16_t* Floor,
+                               bool SIF) {
+  const uint16x8_t a = vld1q_u16(F1);
+  const uint16x8_t b = vld1q_u16(F0);
+  const uint16x8_t c = vld1q_u16(F2);
+  uint16x8_t m;
+  if (SIF) {
+    const uint16x8_t Parity = vandq_u16(veorq_u16(b, c), vdupq_n_u16(1));
+    m = vhaddq_u16(vhaddq_u16(vshrq_n_u16(a, 1), Parity), vhaddq_u16(b, c));
+  } else {
+    m = vhaddq_u16(vhaddq_u16(a, b), c);
+  }
+  const uint16x8_t Lane_Floor = vld1q_u16(Floor);
+  return vmlaq_u16(Lane_Floor, m, Lane_Floor);
+}
+
+// Lane l gets the sum of lanes l..7.
+inline T_QOR_Lanes Suffix_Sums(T_QOR_Lanes m) {
+  const uint16x8_t Zero = vdupq_n_u16(0);
+  uint16x8_t s = vaddq_u16(m, vextq_u16(m, Zero, 1));
+  s = vaddq_u16(s, vextq_u16(s, Zero, 2));
+  return vaddq_u16(s, vextq_u16(s, Zero, 4));
+}
+
+inline void Store_Cum_Group(int32_t* Cum, T_QOR_Lanes s) {
+  vst1q_s32(Cum, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(s))));
+  vst1q_s32(Cum + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(s))));
+}
+}  // namespace
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Eight indices at a time from the top group down, lane l of group g holding
 // index g + l + 1: the mixed frequencies, and their sums from each index up to
 // N (within the group by shifted adds, plus the sum of all groups above),
@@ -295,10 +369,10 @@
     Store_Cum_Group(Cum, Suffix_Sums(Mixed_Group(F1, F0, F2, Floor, SIF)));
     return;
   }
-  __m128i Above = _mm_setzero_si128();
+  T_QOR_Lanes Above{};
   for (int32_t g = (Symbol_Count - 1) & ~7; g >= 0; g -= 8) {
-    const __m128i s = _mm_add_epi16(Suffix_Sums(Mixed_Group(F1 + g, F0 + g, F2 + g, Floor + g, SIF)), Above);
-    Above = _mm_shuffle_epi32(_mm_shufflelo_epi16(s, 0), 0);
+    const T_QOR_Lanes s = Add_Lanes(Suffix_Sums(Mixed_Group(F1 + g, F0 + g, F2 + g, Floor + g, SIF)), Above);
+    Above = Spread_Lane_0(s);
     Store_Cum_Group(Cum + g, s);
   }
 }
@@ -369,6 +443,18 @@
                    _mm_add_epi16(_mm_loadu_si128(G1), _mm_and_si128(Lane, _mm_set1_epi16(static_cast<int16_t>(I1)))));
   _mm_storeu_si128(G2,
                    _mm_add_epi16(_mm_loadu_si128(G2), _mm_and_si128(Lane, _mm_set1_epi16(static_cast<int16_t>(I2)))));
+#elif defined(__ARM_NEON)
+  // Whole groups are rewritten here too, for the wide loads of the next Mix.
+  static constexpr uint16_t Lane_Numbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int32_t Group = (x - 1) & ~7;
+  const uint16x8_t Lane = vceqq_u16(vld1q_u16(Lane_Numbers), vdupq_n_u16(static_cast<uint16_t>(x - 1 - Group)));
+  const auto Add_At_X = [&](uint16_t* Row, uint16_t Step) {
+    uint16_t* const Entries = Row + 1 + Group;
+    vst1q_u16(Entries, vaddq_u16(vld1q_u16(Entries), vandq_u16(Lane, vdupq_n_u16(Step))));
+  };
+  Add_At_X(Freq_0_16, static_cast<uint16_t>(Increment_0));
+  Add_At_X(F1, I1);
+  Add_At_X(F2, I2);
 #else
   Freq_0_16[x] = static_cast<uint16_t>(Freq_0[x]);
   F1[x] = static_cast<uint16_t>(F1[x] + I1);
